The admin frame reader's payload limit can be lowered with SetLimit, but these tests never call it, so a mistake there would pass unnoticed. The limit table is also loose: for lengths that are accepted it checks only that the reader did not break, not what it returned. Please cover a lowered limit, a limit set above the maximum, a limit changed partway through a payload, and an oversized length whose header arrives in two parts. Accepted lengths should be checked for exact status and bytes used, and a broken reader should stay broken after SetLimit.

The reader has one setting that a connection can change, SetLimit, and nothing in these tests touches it. ReadAll builds a default AdminFrameReader and feeds it, and the LengthLimit test does the same. Both therefore run only with the default limit, kMaxAdminFrame. If SetLimit stored the wrong value or took effect at the wrong moment, these tests would still pass.

The header states what SetLimit promises. The new limit applies from the next length on, it is never more than kMaxAdminFrame, and a longer payload is Broken. That gives three separate facts to pin down: the boundary itself, the cap, and the moment when the limit starts to count. I write the expectations from that contract and from the checks already in the file, because the body of Feed is something I still have to check against them.

The second weakness is in the LengthLimit table. Each case carries a bool, and the check compares `r.status == Status::Broken` with it. For the lengths 0, 1, 65535 and 65536 this says only that the reader did not break. It does not say whether a frame came out, or how many of the offered bytes were used.

Take the announced length 1 as an example. The test feeds the four header bytes and then "abc", seven bytes in all. Under the present check, a reader that answered NeedMore would pass just as well as one that answered Frame. With the new table the same input must give Frame with `used` equal to 5 and the text "a", so "bc" stays with the caller.

The other accepted lengths follow in the same way. Length 0 must complete as an empty frame after four bytes, with "abc" left over. Lengths 65535 and 65536 cannot complete with three payload bytes, so they must return NeedMore with all seven bytes used. The broken lengths keep their 4, and `reader.Broken()` is now compared in every row, so a reader that wrongly marks itself broken on an accepted length is caught too.

I replace the bool with the expected Status and the expected `used` instead of adding a second table beside it. The status already says whether the reader broke, so a separate bool would repeat it and could contradict it. The old check is contained in the new one: if the status equals the expected status, the comparison with Broken gives the same answer as before.

For the lowered limit I give ReadAll a third parameter with kMaxAdminFrame as its default. The existing calls keep their form, and for them SetLimit receives the value that the reader starts with. A separate helper for limited readers would duplicate the feeding loop, which is the part that should stay in one place.

The split and coalesced stream is a good place to use that parameter, because its longest text is 3000 bytes and it is the last one. With a limit of 3000 every text must come out as before. With 2999 the first four texts must come out, the empty one included, and then "<broken>" must stand in place of the 3000 bytes. Running both limits through the same list of piece sizes covers the boundary when the header is split as well as when several frames arrive together.

The feeding loop also deserves a guard. ReadAll repeats until `used` reaches the chunk size, so a reader that returned NeedMore without using any bytes would make the test hang instead of fail. NeedMore means that every offered byte was used, so the helper can check that directly, record a failure and return. I use ADD_FAILURE with an explicit return because the fatal gtest assertions need a function that returns void.

At the end of a stream that did not break, ReadAll can also expect `Pending()` to be 0. The streams given to it consist of whole frames, so nothing may remain in the reader. An incomplete last text would already show up in the comparison of texts, but this check also catches a wrong count that is left behind after the texts are right.

The moment at which a new limit counts needs a test that works with the reader directly. I encode "player list" and "secret" and feed the first ten bytes, which are the four header bytes and "player". The reader must answer NeedMore with `Pending()` equal to 10. Then the limit drops to 3. The remaining five bytes must still complete "player list", although its 11 bytes are far above the new limit. The next header announces 6, so that one must be Broken with four bytes used and 6 reported.

An oversized length whose header is split is another case to state exactly. LengthLimit always offers the whole header at once, so `used` is 4 there. If the first call takes one, two or three header bytes, the second call should use only the rest of the header, which is three, two or one bytes, and leave "abc" alone. The announced value must still be 65537, which shows that the bytes kept from the first call are part of the length.

For the cap I set the limit to twice kMaxAdminFrame. A payload of exactly kMaxAdminFrame bytes must be read, and a length one above it must still break the reader. I build the second stream from a raw header, since I would rather not depend on whether the fixture's AdminFrames accepts a text that is too long. That header is needed in several tests, so the byte shifting now inside LengthLimit moves into a small helper next to Bytes.

Finally, a broken reader has to stay broken. The present check feeds "abc" again and expects no bytes to be used. Since SetLimit is the only setter, it is natural to ask whether it could revive the reader, and the header suggests that it cannot, because it assigns only the limit. The test calls SetLimit on the broken reader, offers a valid one-byte frame, and expects Broken with `used` equal to 0. All of this stays within the tests, so the reader and its callers behave as they do today.

@@ -3,6 +3,7 @@
  * that many payload bytes. AdminFrameReader takes the stream in pieces of any size and returns at
  * most one frame per Feed call, together with the number of bytes it used. It keeps partial
  * headers and payloads between calls. A frame longer than the limit breaks the reader for good.
+ * The limit is kMaxAdminFrame unless SetLimit says less.
  */
 #include "manager/admin_frame.h"
 
@@ -21,6 +22,12 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The four header bytes that announce a payload of `n` bytes.
+std::string LengthHeader(uint32_t n) {
+    return Bytes({static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
+                  static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
 }
 
 TEST(AdminFrameEncoder, BigEndianLengthThenText) {
@@ -34,11 +41,14 @@
 }
 
 // Feeds a stream in pieces of `piece` bytes and collects every text, or
-// "<broken>" where the reader gave up.
-std::vector<std::string> ReadAll(const std::string& stream, size_t piece) {
+// "<broken>" where the reader gave up. The stream must end with a whole frame
+// unless it breaks the reader; `limit` is the longest payload taken.
+std::vector<std::string> ReadAll(const std::string& stream, size_t piece,
+                                 size_t limit = kMaxAdminFrame) {
     // Feed stops after one frame, so the inner loop feeds the rest of the chunk until all of it is
     // used. A broken reader ends the run with a "<broken>" marker.
     AdminFrameReader reader;
+    reader.SetLimit(limit);
     std::vector<std::string> texts;
     for (size_t at = 0; at < stream.size();) {
         std::string_view chunk(stream.data() + at, std::min(piece, stream.size() - at));
@@ -46,6 +56,11 @@
         while (used < chunk.size()) {
             auto r = reader.Feed(chunk.substr(used));
             used += r.used;
+            if (r.status == Status::NeedMore && used != chunk.size()) {
+                // Feeding the rest again might never end, so the run stops here.
+                ADD_FAILURE() << "NeedMore left " << chunk.size() - used << " bytes unused";
+                return texts;
+            }
             if (r.status == Status::Frame) texts.push_back(r.text);
             if (r.status == Status::Broken) {
                 texts.push_back("<broken>");
@@ -54,6 +69,7 @@
         }
         at += chunk.size();
     }
+    EXPECT_EQ(reader.Pending(), 0u) << "bytes left over after the last frame";
     return texts;
 }
 
@@ -62,8 +78,14 @@
         AdminFrames({"ann", "secret", "", "player list", std::string(3000, 'c')});
     const std::vector<std::string> expected{"ann", "secret", "", "player list",
                                             std::string(3000, 'c')};
-    for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000, 100000})
+    // One byte below the longest text, the limit stops the reader at that text and no earlier.
+    std::vector<std::string> cut = expected;
+    cut.back() = "<broken>";
+    for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000, 100000}) {
         EXPECT_EQ(ReadAll(stream, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(ReadAll(stream, piece, 3000), expected) << "pieces of " << piece;
+        EXPECT_EQ(ReadAll(stream, piece, 2999), cut) << "pieces of " << piece;
+    }
 }
 
 TEST(AdminFrameReader, StatusAndBytesUsed) {
@@ -106,20 +128,25 @@
 TEST(AdminFrameReader, LengthLimit) {
     const struct {
         uint32_t announced;
-        bool broken;
+        Status status;
+        size_t used;  // of the seven bytes in the header and "abc"
     } cases[] = {
-        {0, false},    {1, false},         {65535, false},     {65536, false},
-        {65537, true}, {0x00100000, true}, {0x7FFFFFFF, true}, {0xFFFFFFFF, true},
+        {0, Status::Frame, 4},           {1, Status::Frame, 5},
+        {65535, Status::NeedMore, 7},    {65536, Status::NeedMore, 7},
+        {65537, Status::Broken, 4},      {0x00100000, Status::Broken, 4},
+        {0x7FFFFFFF, Status::Broken, 4}, {0xFFFFFFFF, Status::Broken, 4},
     };
     for (const auto& c : cases) {
         AdminFrameReader reader;
         const uint32_t n = c.announced;
-        const std::string header =
-            Bytes({static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
-                   static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
-        auto r = reader.Feed(header + "abc");
-        EXPECT_EQ(r.status == Status::Broken, c.broken) << n;
-        if (c.broken) {
+        auto r = reader.Feed(LengthHeader(n) + "abc");
+        EXPECT_EQ(r.status, c.status) << n;
+        EXPECT_EQ(r.used, c.used) << n;
+        EXPECT_EQ(reader.Broken(), c.status == Status::Broken) << n;
+        if (c.status == Status::Frame) {
+            EXPECT_EQ(r.text, std::string("abc", n)) << n;
+        }
+        if (c.status == Status::Broken) {
             // Only the header is consumed, and the announced length is reported as it arrived.
             EXPECT_EQ(r.used, 4u) << n;
             EXPECT_EQ(r.announced, n);
@@ -128,6 +155,11 @@
             auto again = reader.Feed("abc");
             EXPECT_EQ(again.status, Status::Broken);
             EXPECT_EQ(again.used, 0u);
+            // Setting the limit does not revive it, not even for a valid frame.
+            reader.SetLimit(kMaxAdminFrame);
+            again = reader.Feed(LengthHeader(1) + "a");
+            EXPECT_EQ(again.status, Status::Broken);
+            EXPECT_EQ(again.used, 0u);
         }
     }
 }
@@ -138,5 +170,48 @@
     EXPECT_EQ(ReadAll(AdminFrames({payload}), 4096), std::vector<std::string>{payload});
 }
 
+// SetLimit can only lower the limit: asking for more leaves it at kMaxAdminFrame.
+TEST(AdminFrameReader, LimitIsCappedAtTheMaximum) {
+    const std::string payload(kMaxAdminFrame, 'y');
+    const size_t above = 2 * kMaxAdminFrame;
+    EXPECT_EQ(ReadAll(AdminFrames({payload}), 4096, above), std::vector<std::string>{payload});
+    const std::string tooLong =
+        LengthHeader(static_cast<uint32_t>(kMaxAdminFrame + 1)) + payload + "y";
+    EXPECT_EQ(ReadAll(tooLong, 4096, above), std::vector<std::string>{"<broken>"});
+}
+
+// A payload under way is finished first; the new limit counts from the next length on.
+TEST(AdminFrameReader, LoweredLimitStartsAtTheNextLength) {
+    const std::string stream = AdminFrames({"player list", "secret"});
+    AdminFrameReader reader;
+    // Four bytes of header and "player".
+    auto r = reader.Feed(std::string_view(stream).substr(0, 10));
+    EXPECT_EQ(r.status, Status::NeedMore);
+    EXPECT_EQ(reader.Pending(), 10u);
+    reader.SetLimit(3);
+    r = reader.Feed(std::string_view(stream).substr(10));
+    EXPECT_EQ(r.status, Status::Frame);
+    EXPECT_EQ(r.used, 5u);
+    EXPECT_EQ(r.text, "player list");
+    r = reader.Feed(std::string_view(stream).substr(15));
+    EXPECT_EQ(r.status, Status::Broken);
+    EXPECT_EQ(r.used, 4u);
+    EXPECT_EQ(r.announced, 6u);
+}
+
+// The second call uses only the rest of the header, and the length is still reported whole.
+TEST(AdminFrameReader, SplitHeaderAboveTheLimitBreaks) {
+    const std::string header = LengthHeader(65537);
+    for (size_t first : {1, 2, 3}) {
+        AdminFrameReader reader;
+        auto r = reader.Feed(header.substr(0, first));
+        EXPECT_EQ(r.status, Status::NeedMore) << first;
+        r = reader.Feed(header.substr(first) + "abc");
+        EXPECT_EQ(r.status, Status::Broken) << first;
+        EXPECT_EQ(r.used, kAdminFrameHeaderSize - first) << first;
+        EXPECT_EQ(r.announced, 65537u) << first;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
